When a loaded picture has as many pixels across as down, OrientPictureAgain cannot tell whether the picture is already turned. With Rotate on, changing only Mirror or Flip therefore shrinks a copy that the user made larger than the printable area. With unequal horizontal and vertical resolutions, switching Rotate off can also leave an oversized copy unfitted. For these pictures, the fit should follow only a turn that changes the printed size. A copy with equal printed sides should keep its size when Rotate is switched on. Pictures with unequal pixel counts should behave as before.

OrientPictureAgain decides whether to fit a copy by comparing the turn before the call with the turn requested. It reads the earlier turn from `image.output_width != image.width`. This works because a quarter turn exchanges the pixel counts, but only when those counts differ. For a picture with equal counts the comparison is false in both positions, so `turned` says "not turned" even while Rotate is on.

The condition `oriented.needs_fit && turned != rotate` then reduces to `needs_fit && rotate` for such a picture. With Rotate on, any call that finds the copy larger than the area fits it, including a call that changes only Mirror. The comment above it says a mirror alone does not lead to a fit, so the code contradicts its own rule. With Rotate off the opposite happens: the fit never runs, even when the call has just turned the picture back.

Take 1000 × 1000 pixels at 100 dpi both ways, printed at 720 × 720 points on a printable area of 569 × 816, with Rotate on. If the user changes Mirror, `turned` is false, `rotate` is true and `needs_fit` is true, so the chosen 720 points are replaced by a fitted size. With the new logic, the two physical sides are equal, the earlier turn is reported as nullopt, and the copy stays at 720 × 720.

Equal pixel counts do not always mean equal printed sides. A 1000 × 1000 picture at 200 by 100 dpi is physically 360 × 720 points and lies at 720 × 360 when turned, which fits an area of 816 × 569. Switching Rotate off brings it back to 360 × 720, which is too tall. Today `turned` and `rotate` are both false, so no fit follows. The new logic sees that the physical size is not wide while the oriented size is wide, concludes that the picture was turned, and fits it.

That is why I put the question in a small file-local helper with three answers. Unequal pixel counts keep today's exact test, so ordinary pictures are judged as they are now. Equal counts with unequal physical sides are judged by whether the longer side has moved. If the physical sides are equal as well, the stored sizes cannot show the turn, but then a turn does not alter the printed size either, so there is no new overflow to correct.

I considered comparing the oriented size before and after the call. The size may have been set by a resize beforehand and is probably recomputed from the physical size and the scale factor during orientation, so tiny rounding differences could look like a change. Comparing which side is longer avoids that, except when the two sides are almost identical. Recording the turn in WorkImage would also answer the question, but it would add state that every place that lays out a picture has to maintain, and the existing sizes are enough here.

Two details need care. The helper has to run before OrientWorkImage, because orientation publishes new output and oriented sizes. The condition must also check that the optional holds a value before comparing it: an empty `std::optional<bool>` compares unequal to any bool, so writing only `turned != rotate` would fit the equal-sided picture on every oversized call. One visible consequence is that switching Rotate on for an oversized copy with equal sides no longer shrinks it, which matches what switching Rotate off already does.

Tests should pin down an oversized equal-sided picture that keeps its oriented size through a Mirror change with Rotate on, and through switching Rotate on and off. A second picture with equal pixel counts and different resolutions should be fitted when a turn makes it too large, in both directions, and left alone by a mirror. A picture with unequal pixel counts should still be fitted after an oversized turn and not after a mirror. The returned Rotate value stays the requested one in all these cases, so callers need no change.

@@ -4,6 +4,8 @@
  * background removal and colour conversion, decodes the file, then hands over to FinishLayout.
  * FinishLayout settles the rotation and fits a single copy that is too large. FitPictureAfresh and
  * OrientPictureAgain redo the layout of a loaded image, returning nullopt when orientation fails.
+ * OrientPictureAgain fits a copy only after a turn that changes its printed size; TurnInForce
+ * tells how the picture lies before it.
  * ProfileSearchNote describes colour profiles that cannot be opened.
  */
 #include "app/picture_load.h"
@@ -23,6 +25,24 @@
 namespace kelvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the picture is laid out turned a quarter now, told from its published sizes; nullopt
+// when both its pixel counts and its physical sides are equal. The sizes cannot tell then, and a
+// turn does not change the printed size either.
+std::optional<bool> TurnInForce(const WorkImage& image) {
+  // A turn exchanges the pixel counts, which shows unless they are equal.
+  if (image.width != image.height) return image.output_width != image.width;
+  if (image.physical_width_pt == image.physical_height_pt) return std::nullopt;
+  // Equal counts at unequal resolutions: the longer side in points tells. Resizing keeps the
+  // proportions, so only a turn moves the longer side.
+  const bool own_wide = image.physical_width_pt > image.physical_height_pt;
+  const bool laid_wide = image.oriented_width_pt > image.oriented_height_pt;
+  return laid_wide != own_wide;
+}
+
+}  // namespace
 
 PictureLoad PictureLoadFor(const JobParameters& params, std::optional<bool> rotate) {
   // preview, timings and release_records are not taken from the job; they keep PictureLoad's
@@ -141,16 +161,17 @@
   const PrintableArea printable = ComputePrintableArea(load.page, load.margins);
   // An unset rotation counts as not rotated.
   const bool rotate = load.rotate.value_or(false);
-  // An output width that differs from the width is taken to mean the picture is turned now. Only a
-  // change of turn leads to a fit: turned with rotate false is fitted when needed, a mirror alone
-  // is not.
-  const bool turned = image.output_width != image.width;
+  // Read before the picture is oriented again, which publishes new sizes. Only a change of turn
+  // leads to a fit: turned with rotate false is fitted when needed, a mirror alone is not. A
+  // picture with equal sides has no value here and is never fitted: no turn changes its size.
+  const std::optional<bool> turned = TurnInForce(image);
   const OrientResult oriented = OrientWorkImage(
       image, OrientOptions{load.mirror, load.flip, rotate, load.preview}, printable, progress);
   if (!oriented.oriented) return std::nullopt;
   // Turning may leave one copy larger than the area; it is fitted as at a load. A mirror
-  // never changes the size.
-  if (oriented.needs_fit && turned != rotate) {
+  // never changes the size, so a copy the user made larger than the area stays as it is.
+  // The value is checked first: an empty optional would compare unequal to either turn.
+  if (oriented.needs_fit && turned.has_value() && *turned != rotate) {
     const ImageSize own{image.physical_width_pt, image.physical_height_pt};
     const ImageSize current{image.oriented_width_pt, image.oriented_height_pt};
     ResizePrintedPicture(image, AutoFitSingleCopy(current, own, printable, rotate,
